The scripted machine can answer `cpuid` for the wrong processor. If a test moves the thread to a bit that the process mask allows but the dump doesn't describe, the move succeeds and later queries still get the former processor's leaves. Such a query should end the test program, as it already does before any move.

That ending should also be useful. Today one message covers several different mistakes. It should state the actual cause, including a leaf listed without any answers, and show the masks and the latest calls. Valid queries, results of moves and releases, and the call log stay as they are.

The fake exists so that tests can trust which processor an answer comes from. `gen_os_move_thread` is where that choice is made, and it has a hole. It checks the bit against `process_mask`, then loops over `s.machine.processors` and sets `s.leaves` when a number matches. If no number matches, the loop does nothing, the function still returns true, and `s.leaves` keeps whatever the last successful match left there.

A small machine shows it. Say `process_mask` is 3, but the dump has leaves for processor 0 only. Move to bit 1, and `s.leaves` points at processor 0. Move to bit 2, and the call returns true while `s.leaves` still points at processor 0. A `cpuid` for leaf 0 then returns processor 0's registers as if they were processor 1's. A test of topology code could pass or fail on that answer without any hint that the dump is incomplete.

The present behaviour isn't even consistent with itself. If the move to bit 2 comes first, `s.leaves` is still null and `gen_os_cpuid` aborts. So the same incomplete dump is rejected or silently accepted depending on the order of the moves. The abort message says "not on a processor of the dump", which tells me that rejecting is the intent, and the stale pointer is an oversight.

The simplest repair is to set `s.leaves` to null before the loop. That closes the hole, but every misuse would then end in the same sentence, which already joins two unrelated mistakes with an "or". A null pointer can mean that no move has succeeded, that the thread was released, or that the processor is missing from the dump. These call for different fixes, in the library or in the dump, so I want the state to tell them apart.

I therefore replace the pointer with a small `ThreadState`. It holds a `ThreadPlace`, the bit of the processor where the thread was moved, the bit of a refused last move, and the leaves, which are set only when the place is `described`. Having one value also simplifies resets: playing a machine assigns an empty state, and a release assigns an empty state and marks the place as `released`.

A successful move now starts from a fresh state marked `undescribed`, and the loop upgrades it to `described` when it finds the processor. In the example above, the move to bit 2 still returns true, because the process may run there and the contract of the call is about permission. The following `cpuid` stops with "cpuid 0, sub-leaf 0: the dump does not describe the processor of bit 2", instead of returning the registers of processor 0.

I considered making that move return false. It would be wrong, since the interface reserves false for a processor that the process may not run on, and the library might simply skip the processor. The incomplete dump would then stay hidden, only in a different way. Stopping at the query puts the failure at the point where an answer is actually missing.

A refused move needs separate care. It keeps the current processor, as the existing comment says, and I leave that alone. But a caller that ignores the false result and queries anyway would produce a confusing report, because the log shows a move while the cause says that none succeeded. So I remember the refused bit and print it. I use an optional for it, because a bit of 0 is also refused and would otherwise look like no refusal at all. The next successful move or a release clears it.

The report itself goes into `stop_at_query`, which prints the query with its cause, the refused move if there is one, the process mask next to a mask of the processors that the dump describes, and the end of the call log. Printing both as hexadecimal masks makes them directly comparable with the bits in the logged moves. In the example they read 3 and 1, and the missing processor stands out. I limit the calls to the last twelve and print the total, since a walk over many processors and leaves can log a lot, and the latest entries matter most.

The sub-leaf check becomes a separate condition with its own text. The thread's place is tested first, so a query with both mistakes reports the place. That seems the right priority to me, because without a processor there is no set of leaves for which a sub-leaf could be meaningful.

There is one more way to reach a query without an answer. The answers for a leaf are chosen with `count++ % found->second.size()`, and a leaf whose list is empty makes that a remainder by zero. `DumpedLeaves` is a plain map of vectors, so a test that adjusts a dump with the subscript operator can create such an entry by accident. With leaf 4 present but empty, the present lines have undefined behaviour, probably a crash with no explanation. The new lines stop with "the dump lists the leaf without any answer". A leaf that is absent altogether still answers with zero registers, which is a separate and deliberate case.

The rest of the query path must keep its behaviour. Each `cpuid` is still recorded before any check, so the offending query is the last line of the report. The rotation of answers still counts by the pair of leaves pointer and leaf number, and the pointer still refers to the map inside the played machine, so successive answers come in the same order as before. Moves and releases return what they returned.

Two consequences need checking. A stored dump whose process mask names a processor without leaves would now end the test if the library queries it after a successful move elsewhere. I expect no such dump, because it could only have passed on borrowed answers, but the data should be looked through. Likewise, a test that matches the old abort text would need the new wording; that is probably not the case, since the text was only meant for a person.

Tests should pin the new behaviour with death tests on hand-built dumps. One moves to a described processor and then to an undescribed one, and expects the query to die naming the bit. Others query after a release, after a refused move, with sub-leaf 1, and on an empty answer list, each expecting its own cause. A positive case should move between two described processors with different registers and check that each gives its own, and that a refused move in between leaves the current one in place.

@@ -2,15 +2,34 @@
  * Plays a MachineDump for the processor queries: processor count, affinity masks and the cpuid
  * leaves of each processor. Moving the thread to a processor bit selects that processor's leaves,
  * cpuid answers from them, and release forgets the choice, so cpuid is valid only between a move
- * and a release. Recorded answers for a leaf are given in turn, counted per processor and leaf.
+ * and a release. A cpuid elsewhere ends the test program with a report of why and of the last calls.
+ * Recorded answers for a leaf are given in turn, counted per processor and leaf.
  * Every masks, move, release and cpuid call is logged, with numbers in hexadecimal.
  */
 #include "tests/support/gen_os_machine_fake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the thread is, which decides whether cpuid has answers.
+enum class ThreadPlace
+{
+    not_moved,
+    released,
+    undescribed, // on a processor that the process may run on, but that the dump has no leaves for
+    described
+};
+
+struct ThreadState
+{
+    ThreadPlace place = ThreadPlace::not_moved;
+    std::uint32_t processor_bit = 0;          // of the processor where the thread was moved
+    std::optional<std::uint32_t> refused_bit; // of the last move, if it failed
+    DumpedLeaves const *leaves = nullptr;     // those of the processor; null unless it is described
+};
 
 struct MachineScript
 {
@@ -18,7 +37,7 @@
     std::optional<int> mhz;
     // The log of calls, which tests may also append to.
     std::vector<std::string> calls;
-    DumpedLeaves const *leaves = nullptr; // those of the processor where the thread is; null before it was moved
+    ThreadState thread;
     // How many times each leaf was queried on each processor, which picks the next recorded
     // answer.
     std::map<std::pair<DumpedLeaves const *, std::uint32_t>, std::size_t> query_counts;
@@ -45,6 +64,37 @@
     script().calls.emplace_back(text);
 }
 
+// Why cpuid has no answers where the thread is. Only for a thread that is not on a described processor.
+std::string place_trouble(ThreadState const &thread)
+{
+    if (thread.place == ThreadPlace::not_moved)
+        return "no move has succeeded yet";
+    if (thread.place == ThreadPlace::released)
+        return "the thread was released, and no move has succeeded since";
+    char text[80];
+    std::snprintf(text, sizeof text, "the dump does not describe the processor of bit %x", thread.processor_bit);
+    return text;
+}
+
+// Ends the test program at a query that has no answer, and reports what led to it.
+[[noreturn]] void stop_at_query(GEN_CPUID const &query, std::string const &trouble)
+{
+    MachineScript const &s = script();
+    std::fprintf(stderr, "cpuid %x, sub-leaf %x: %s\n", query.m_eax, query.m_ecx, trouble.c_str());
+    if (s.thread.refused_bit)
+        std::fprintf(stderr, "  the last move, to bit %x, failed\n", *s.thread.refused_bit);
+    std::uint64_t described = 0;
+    for (auto const &processor : s.machine.processors)
+        described |= std::uint64_t{1} << processor.first;
+    std::fprintf(stderr, "  process mask %llx, mask of the processors in the dump %llx\n",
+                 static_cast<unsigned long long>(s.machine.process_mask), static_cast<unsigned long long>(described));
+    std::size_t const shown = std::min<std::size_t>(s.calls.size(), 12);
+    std::fprintf(stderr, "  last %zu of %zu calls:\n", shown, s.calls.size());
+    for (std::size_t i = s.calls.size() - shown; i < s.calls.size(); ++i)
+        std::fprintf(stderr, "    %s\n", s.calls[i].c_str());
+    std::abort();
+}
+
 } // namespace
 
 void gen_os_machine_fake_play(MachineDump const &machine)
@@ -52,7 +102,7 @@
     script().machine = machine;
     // A new machine also forgets the calls, the thread's processor and the rotation of answers.
     script().calls.clear();
-    script().leaves = nullptr;
+    script().thread = {};
     script().query_counts.clear();
 }
 
@@ -89,18 +139,27 @@
     MachineScript &s = script();
     record("move", processor_bit);
     // A bit outside the process mask fails and keeps the current processor.
-    if ((s.machine.process_mask & processor_bit) == 0)
+    if ((s.machine.process_mask & processor_bit) == 0) {
+        s.thread.refused_bit = processor_bit;
         return false;
+    }
+    // The thread leaves its former processor even if the dump does not describe the new one.
+    s.thread = {};
+    s.thread.place = ThreadPlace::undescribed;
+    s.thread.processor_bit = processor_bit;
     for (auto const &[number, leaves] : s.machine.processors)
-        if (std::uint64_t{1} << number == processor_bit)
-            s.leaves = &leaves;
+        if (std::uint64_t{1} << number == processor_bit) {
+            s.thread.place = ThreadPlace::described;
+            s.thread.leaves = &leaves;
+        }
     return true;
 }
 
 bool gen_os_release_thread(std::uint64_t process_mask)
 {
     record("release", process_mask);
-    script().leaves = nullptr;
+    script().thread = {};
+    script().thread.place = ThreadPlace::released;
     // The thread is released in any case, but only a non-zero mask succeeds.
     return process_mask != 0;
 }
@@ -109,20 +168,21 @@
 {
     MachineScript &s = script();
     record("cpuid", query.m_eax);
-    // Aborts the test, since answers exist only for sub-leaf 0 of a processor that the thread was
-    // moved to.
-    if (s.leaves == nullptr || query.m_ecx != 0) {
-        std::fprintf(stderr, "cpuid %x, sub-leaf %x: not on a processor of the dump, or not sub-leaf 0\n", query.m_eax,
-                     query.m_ecx);
-        std::abort();
-    }
-    auto const found = s.leaves->find(query.m_eax);
-    if (found == s.leaves->end()) {
+    // Answers exist only for sub-leaf 0 of a described processor that the thread was moved to.
+    if (s.thread.place != ThreadPlace::described)
+        stop_at_query(query, place_trouble(s.thread));
+    if (query.m_ecx != 0)
+        stop_at_query(query, "the dump holds sub-leaf 0 only");
+    DumpedLeaves const &leaves = *s.thread.leaves;
+    auto const found = leaves.find(query.m_eax);
+    if (found == leaves.end()) {
         // A leaf the dump lacks answers with all registers zero and succeeds.
         query = {};
         return true;
     }
-    std::size_t &count = s.query_counts[{s.leaves, query.m_eax}];
+    if (found->second.empty())
+        stop_at_query(query, "the dump lists the leaf without any answer");
+    std::size_t &count = s.query_counts[{&leaves, query.m_eax}];
     // Cycles through the recorded answers: with [A, none], successive queries give A, a failure,
     // A, and so on; an empty entry fails and leaves query untouched.
     std::optional<GEN_CPUID> const &answer = found->second[count++ % found->second.size()];
